The memory stream and the string stream each work out seek targets and block reads for themselves, with guards in a different order and different integer widths. Their intended differences are therefore hard to tell from accidental ones: a memory stream's position wraps, a string stream's is clamped, and the two count an offset from the end in opposite directions. Please rework the position and count arithmetic in the stream code so that each shared rule stands once and each stream states just its own differences. It must be behaviour-preserving: results, positions and copy totals stay as they are.

Two concrete streams do the same two jobs here. TCustomMemoryStream and TStringStream both turn an offset and an origin into a new Position, and both copy as many bytes as are left from a block, up to the requested count. Each writes this out in full, so there are two origin switches and two bounded reads to keep in step.

The trouble is less the number of lines than what they hide. The streams differ on purpose in three ways: the memory stream lets Position wrap round the 32-bit range, the string stream clamps it to 0..Length, and soEnd adds the offset in the memory stream but subtracts it in the string stream. The last one is a single minus sign inside a switch, with no comment on it, and it looks like a slip that somebody might helpfully correct.

Other differences carry no meaning. The memory stream's Read tests for a negative Position and a negative count first, then computes what is left, then applies the count. The string stream's Read computes what is left first, applies the count, and tests n only at the end. Both arrive at the same rule, but a reader has to work through both to be sure of that.

The widths differ too. The memory stream's Seek adds through WrappedSum on 32-bit values, while the string stream's Seek works in int64_t and converts at the end. The sum of two int32_t values always fits in int64_t, so one 64-bit calculation can serve both. How the result is brought back to 32 bits is then the real decision for each stream.

So I split a seek into two steps. SeekTarget picks the 64-bit target from the origin, and the calling stream fits that target to its own range. The memory stream passes it to Wrapped, which keeps the low 32 bits just as the unsigned addition in WrappedSum does. The string stream replaces a negative target with 0 and caps the rest at the length.

For soEnd I let each stream pass the finished target as fromEnd. A flag or a sign parameter would also work, but a bare true or -1 at the call says little. With int64_t(Size) + offset in one Seek and int64_t(DataString.Length()) - offset in the other, the difference is visible where it belongs, and a comment in the string stream says that it is meant. Making the two agree is out of the question, because callers would land on other positions.

Take six bytes, Position 2 and a seek of 2 from soEnd. Today the memory stream computes 6 + 2 and returns 8, past its end, while the string stream computes 6 - 2 and returns 4. With the new code fromEnd is 8 in the first case and 4 in the second. Wrapped leaves 8 alone, and the cap at 6 leaves 4 alone, so both results hold.

Wrapping needs its own check. The stream tests already expect a seek by INT32_MAX from soCurrent to give INT32_MIN + 1, which follows from Position 2. WrappedSum gets there by adding as uint32_t. SeekTarget gives 2147483649 in 64 bits, and reducing that to uint32_t and then int32_t gives -2147483647, which is the same value. An origin that is none of the three returns position itself, so such a seek still moves nothing.

ReadFromBlock holds the bounded read. It takes the position by reference, since moving past the bytes read is part of the rule. It refuses a negative position, a position at or past the size, and a count of 0 or less, before it subtracts anything. A count of 0 on the memory stream goes through a memcpy of zero bytes today and returns 0; now it returns 0 earlier, with no difference for the caller.

In numbers, a memory stream of 6 bytes at Position 4 that is asked for 8 has n = 2 today, copies two bytes, ends at 6 and returns 2. The helper finds 6 - 4 = 2, caps it at 2 and does the same. At Position 8 the present n is -2 and the result is 0. The helper returns 0 because 8 is not below 6, and Position stays at 8.

The remaining arithmetic is choosing the smaller of two numbers, and it is spelled out in several forms. CopyFromStream has it twice as a conditional expression, and SetSize of the string stream has it as an if. Capped covers these as well as the read and the string seek. It takes a 64-bit value because the copy count is 64-bit, and converts only when the value is below the 32-bit limit. A value below the 32-bit range would not survive that conversion, so the string stream's Seek handles negative targets first.

For copies the block sizes do not move. A count of 0x1F000 still gives a blockSize of CopyBlockSize, and then blocks of 0xF000, 0xF000 and 0x1000, because the two Capped calls evaluate the same comparisons as before. I leave the loop and its total alone: callers such as the fuzz check compare the returned count, and this work is about where the arithmetic lives, not about what a copy promises.

Write in the string stream forms Position + count twice, once in 64 bits for the range test and once in 32 bits for SetLength. I name the 64-bit sum end, test it with FitsInt32 and pass it on. The test for a negative count or Position stays beside it, so the only sums that matter are non-negative, and for those FitsInt32 refuses exactly what the comparison with INT32_MAX refuses. Moving the memcpy into a helper gains nothing, since only one stream here writes.

I considered a common base class for the two streams, but that would change the declared classes for the sake of a few lines. Functions in the unnamed namespace keep the work local to this source. The tests should pin down soEnd with a positive and a negative offset on both streams, the wrap in the memory stream, both clamps in the string stream, an unknown origin, and reads at, before and past the end. Each of those expectations should hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,9 @@
 /*
  * TStream builds size, block and copy operations on the virtual Read, Write and Seek, and converts
  * between 32- and 64-bit seeks; TCustomMemoryStream reads a borrowed block, and TStringStream
- * reads and writes a TByteString it holds, growing it on write.
+ * reads and writes a TByteString it holds, growing it on write. Both take their seek targets and
+ * block reads from the helpers below; what differs is how each fits a target to its own range: the
+ * memory stream wraps it, the string stream clamps it.
  */
 #include "StreamUnit.h"
 
@@ -12,8 +14,36 @@
 bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 // A memory stream's position is an unlimited 32-bit field: moving it past either end
-// of the range wraps round instead of overflowing.
-int32_t WrappedSum(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+// of the range wraps round, which keeps the low 32 bits of the 64-bit target.
+int32_t Wrapped(int64_t target) { return int32_t(uint32_t(target)); }
+
+// The smaller of a count or position and its limit. The value may lie above the 32-bit
+// range, but not below it.
+int32_t Capped(int64_t value, int32_t limit) { return value < limit ? int32_t(value) : limit; }
+
+// Where a seek leads, before the stream fits the target to its own range. The streams
+// count an offset from the end in opposite directions, so each passes that target
+// ready made as `fromEnd`. An unknown origin stays at `position`.
+int64_t SeekTarget(int32_t position, int32_t offset, int64_t fromEnd, uint16_t origin) {
+  switch (origin) {
+  case soBeginning: return offset;
+  case soCurrent: return int64_t(position) + offset;
+  case soEnd: return fromEnd;
+  default: return position;
+  }
+}
+
+// Copies up to `count` bytes of a block from `position`, moves the position past them and
+// returns their number. A position outside the block reads nothing and stays where it is.
+int32_t ReadFromBlock(const char *block, int32_t size, int32_t &position, void *buffer,
+                      int32_t count) {
+  if (position < 0 || position >= size || count <= 0)
+    return 0;
+  const int32_t n = Capped(count, size - position);
+  memcpy(buffer, block + position, size_t(n));
+  position += n;
+  return n;
+}
 } // namespace
 
 // Only string streams can change their size; for the others a size request is
@@ -67,12 +97,12 @@
   if (count <= 0)
     return total;
   // Blocks are at most CopyBlockSize: 0x1F000 bytes go as two blocks of 0xF000 and one of 0x1000.
-  int32_t blockSize = count < CopyBlockSize ? int32_t(count) : CopyBlockSize;
+  const int32_t blockSize = Capped(count, CopyBlockSize);
   void *buffer = malloc(size_t(blockSize));
   if (!buffer)
     return 0;
   while (count > 0) {
-    int32_t n = count < blockSize ? int32_t(count) : blockSize;
+    const int32_t n = Capped(count, blockSize);
     // The counts Read and Write return are not checked, so the total is what was asked, not what
     // arrived.
     source.ReadBlock(buffer, n);
@@ -89,52 +119,32 @@
 }
 
 int32_t TCustomMemoryStream::Read(void *buffer, int32_t count) {
-  if (Position < 0 || count < 0)
-    return 0;
-  // After a seek past Size, n is zero or negative and nothing is read.
-  int32_t n = Size - Position;
-  if (n <= 0)
-    return 0;
-  if (n > count)
-    n = count;
-  memcpy(buffer, static_cast<const char *>(Memory) + Position, size_t(n));
-  Position += n;
-  return n;
+  // Position may lie outside the block after a seek; nothing is read then.
+  return ReadFromBlock(static_cast<const char *>(Memory), Size, Position, buffer, count);
 }
 
 int32_t TCustomMemoryStream::Seek(int32_t offset, uint16_t origin) {
-  switch (origin) {
-  case soBeginning: Position = offset; break;
-  case soCurrent: Position = WrappedSum(Position, offset); break;
-  case soEnd: Position = WrappedSum(Size, offset); break;
-  default: break;
-  }
+  // An offset from the end counts forwards: 2 from the end is Size + 2.
+  Position = Wrapped(SeekTarget(Position, offset, int64_t(Size) + offset, origin));
   return Position;
 }
 
 void TStringStream::SetSize(int32_t newSize) {
   if (!DataString.SetLength(newSize))
     return;
-  if (Position > DataString.Length())
-    Position = DataString.Length();
+  Position = Capped(Position, DataString.Length());
 }
 
 int32_t TStringStream::Read(void *buffer, int32_t count) {
-  int32_t n = DataString.Length() - Position;
-  if (n > count)
-    n = count;
-  if (n <= 0)
-    return 0;
-  memcpy(buffer, DataString.Data() + Position, size_t(n));
-  Position += n;
-  return n;
+  return ReadFromBlock(DataString.Data(), DataString.Length(), Position, buffer, count);
 }
 
 int32_t TStringStream::Write(const void *buffer, int32_t count) {
-  // The sum is taken in 64 bits so Position + count cannot pass INT32_MAX.
-  if (count < 0 || Position < 0 || int64_t(Position) + count > INT32_MAX)
+  // The sum is taken in 64 bits so that an end past INT32_MAX is refused, not overflowed.
+  const int64_t end = int64_t(Position) + count;
+  if (count < 0 || Position < 0 || !FitsInt32(end))
     return 0;
-  if (!DataString.SetLength(Position + count))
+  if (!DataString.SetLength(int32_t(end)))
     return 0;
   if (count > 0)
     memcpy(DataString.Data() + Position, buffer, size_t(count));
@@ -143,19 +153,11 @@
 }
 
 int32_t TStringStream::Seek(int32_t offset, uint16_t origin) {
-  int64_t target = Position;
-  switch (origin) {
-  case soBeginning: target = offset; break;
-  case soCurrent: target = int64_t(Position) + offset; break;
-  case soEnd: target = int64_t(DataString.Length()) - offset; break;
-  default: break;
-  }
-  // Unlike the memory stream, the target is clamped to 0..Length, so Position stays inside the
-  // string.
-  if (target < 0)
-    target = 0;
-  if (target > DataString.Length())
-    target = DataString.Length();
-  Position = int32_t(target);
+  // Unlike in the memory stream, an offset from the end counts backwards: 2 from the end is
+  // Length - 2. Callers rely on it.
+  const int64_t fromEnd = int64_t(DataString.Length()) - offset;
+  const int64_t target = SeekTarget(Position, offset, fromEnd, origin);
+  // The target is also clamped to 0..Length, so Position stays inside the string.
+  Position = target < 0 ? 0 : Capped(target, DataString.Length());
   return Position;
 }
